A byte range whose number does not fit in 64 bits, such as "bytes=0-18446744073709551615", is rejected as malformed, although smaller numbers past the end of the file are cut down or skipped. A suffix such as "bytes=-5" on an empty file is accepted as a zero-length range. Oversized numbers should behave like other numbers beyond the size, and a suffix on an empty file should count as not overlapping, so clients get valid answers.

The num helper accepts a text only when std::from_chars returns no error, consumes the whole text and yields a value that is not negative. A run of digits that does not fit in int64_t sets result_out_of_range, so num returns false and the parser returns RangeParse::Invalid for the whole header. That is too strict, because the size of the number is not a syntax error. The code below already handles numbers beyond the file: a large suffix is cut to size, a start at or past size is skipped, and an end at or past size becomes size - 1. Only the 64-bit limit keeps a larger number from reaching those checks.

With a file of 100 bytes, "bytes=0-200" gives {0, 100}, because end is lowered to 99. "bytes=0-18446744073709551615" means the same thing, but num fails on the end text and the header is invalid. If num reports the largest int64_t value on overflow, end passes the end < start check, is lowered to 99, and the result is also {0, 100}. I prefer this to separate overflow handling for the start, the end and the suffix, since the existing comparisons already do the right thing once they receive a very large value. A wider integer type would only move the limit.

The overflow case needs some care. std::from_chars leaves v unchanged on overflow, so num has to assign the value itself. It still advances its pointer past all matching digits, so checking the pointer first keeps text such as "99999999999999999999x" invalid. A negative number that overflows must not become the maximum, so I exclude text starting with a minus sign. Values that do fit keep their present treatment. An oversized start is now skipped like any other start beyond the file, so the other ranges in the list can still be used.

Oversized suffixes also lead to the empty file. With size 0, "bytes=-5" passes the n == 0 check, n is then cut to 0, and r becomes {0, 0}. An inclusive first and last position cannot describe a range of no bytes, and the response header is probably built from exactly those two positions, which would put the last byte before the first. Once overflow is accepted, an oversized suffix would end up there too. Skipping the suffix when size is 0 matches how a start of 0 is already skipped on an empty file, so both forms count as selecting nothing. Ignoring the header and sending the empty file in full would be another option, but then the two forms would get different answers.

Tests should pin the 100-byte file with an oversized end, an oversized suffix that selects the whole file, and an oversized start both alone and beside a usable range. They should also check that an oversized number with trailing letters and an oversized negative number stay invalid. For an empty file, "bytes=-5" and an oversized suffix should both be answered as not overlapping, which still has to be confirmed at the level of the response.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <limits>
 
 #include "base/strings.h"
 #include "mime/mime.h"
@@ -63,12 +64,19 @@
     auto dash = ra.find('-');
     if (dash == std::string_view::npos) return RangeParse::Invalid;
     auto startText = TrimSpace(ra.substr(0, dash)), endText = TrimSpace(ra.substr(dash + 1));
-    // Accepts a number only if the whole text is digits that fit in 64 bits; empty,
-    // signed-negative or overflowing text fails.
+    // Accepts a number only if the whole text is digits; empty or signed-negative text fails.
+    // Digits too large for 64 bits lie past the end of any file, so they count as the largest
+    // value and are cut down or skipped below like any other number beyond the size.
     auto num = [](std::string_view t, int64_t& v) {
       if (t.empty()) return false;
       auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-      return ec == std::errc() && p == t.data() + t.size() && v >= 0;
+      if (p != t.data() + t.size()) return false;
+      // On overflow from_chars leaves v as it was.
+      if (ec == std::errc::result_out_of_range && t.front() != '-') {
+        v = std::numeric_limits<int64_t>::max();
+        return true;
+      }
+      return ec == std::errc() && v >= 0;
     };
     ByteRange r{0, 0};
     // Suffix form, the last n bytes: with size 100, "-30" gives {70, 30}, and "-500" is cut down
@@ -76,7 +84,9 @@
     if (startText.empty()) {
       int64_t n = 0;
       if (!num(endText, n)) return RangeParse::Invalid;
-      if (n == 0) continue;  // "-0" selects nothing
+      // "-0" selects nothing, and neither does any suffix of an empty file: it would become
+      // {0, 0}, which has no last byte to name in Content-Range.
+      if (n == 0 || size == 0) continue;
       if (n > size) n = size;
       r = {size - n, n};
     } else {
@@ -85,8 +95,9 @@
       // Skipped rather than refused, so the other ranges in the list can still be served.
       if (start >= size) continue;  // does not overlap
       int64_t end = size - 1;
-      // Both ends are inclusive and an open end means the last byte. With size 100, "90-" and
-      // "90-200" both give {90, 10}, while "50-40" makes the whole header invalid.
+      // Both ends are inclusive and an open end means the last byte. With size 100, "90-",
+      // "90-200" and "90-18446744073709551615" all give {90, 10}, while "50-40" makes the whole
+      // header invalid.
       if (!endText.empty()) {
         if (!num(endText, end) || end < start) return RangeParse::Invalid;
         if (end >= size) end = size - 1;
